A popup of a handler's menu that holds no items is still published as a file-manager menu: it gets a Menu file with an empty ItemsList, and its id appears in the top-level list. Such an entry offers the user nothing to run. Popups without items should be left out of both the files and the top-level ids, while the ids of the other groups stay as they are.

FileManagerActions decides whether to write a Menu file by looking only at popupText. If the text is not empty, it pushes a file with Type=Menu, the name and the ItemsList gathered from the group's items. FileManagerActionsTop makes the same test on its own and pushes the group's id when the text is not empty. Neither looks at whether the group has items. A popup without items therefore yields a Menu whose ItemsList is empty, plus a top-level id that refers to it. Whether a file manager hides such a menu or shows an empty submenu is up to that program, and we should not publish an entry that leads nowhere in the first place.

Take a published name "x" and a handler whose group 1 has the popupText "Sort" and no items. Today the files include x-1.desktop, which contains Name=Sort and a bare ItemsList=, and the top-level list contains "x-1". With the change, group 1 contributes no file and no id. If the same group holds two items without separators, the result is the same before and after: the Menu file lists x-1-0;x-1-1; and the top-level list has "x-1" alone.

The two functions have to agree, because a top-level id without a file would be a dangling reference, and a Menu file without a top-level id would not be reachable from the top. For that reason I prefer one small predicate, HasMenu, in the anonymous namespace over adding the items check to two separate conditions. It requires both a popup text and at least one item, and both functions ask it. I also considered dropping empty groups before numbering them, but the ids are built from the group index. Renumbering would change the ids of every later group, so an empty group keeps its index and simply publishes nothing.

In FileManagerActionsTop, a popup without items no longer takes the branch that pushes the group id and continues, so it reaches the loop over its items. That loop runs zero times, so no special case is needed there. An unnamed group behaves as before, whether it has items or not, since HasMenu is false for it just as the old condition was. A handler whose groups are all empty popups now yields an empty top-level list. The publisher takes its ids from this function, and it probably copes with an empty list already, because a handler without groups gives one today, but that is worth checking. The comments that say every named group has a menu need the same correction.

A test should use a handler with an empty named group between two groups that have items. It should pin down that no file and no top-level id carries the empty group's id, and that the last group still uses index 2 in its ids. A check that every top-level id has a matching .desktop file would also guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Writes the file-manager action files for a handler: one Action file per menu item and, for each
- * group with a popup text, one Menu file whose ItemsList names its items in order. Ids are built
+ * group with a popup text and at least one item, one Menu file whose ItemsList names its items in
+ * order. A popup without items is left out, but still counts in the group index. Ids are built
  * from the handler's published name, the group index and the item index, and FileManagerActionsTop
  * yields the same ids for the top-level list, so both must be built from the same handler.
  */
@@ -17,6 +18,13 @@
 // With a published name "x", item 2 of group 1 is "x-1-2", and the group itself is "x-1".
 std::string ItemId(const std::string& groupId, std::size_t item) {
     return groupId + "-" + std::to_string(item);
+}
+
+// Whether the group is published as a menu of its own. A popup without items is not, since its
+// menu would offer nothing. The files and the top-level ids both go by this, so that each id at
+// the top has its file.
+bool HasMenu(const PublishedGroup& group) {
+    return !group.popupText.empty() && !group.items.empty();
 }
 
 }  // namespace
@@ -55,7 +63,8 @@
             files.push_back({folder + id + ".desktop", content, false});
         }
         // An unnamed group has no Menu file, and its items stand at the top level by themselves.
-        if (!group.popupText.empty()) {
+        // A popup without items has none either, and so leaves no file at all.
+        if (HasMenu(group)) {
             files.push_back(
                 {folder + groupId + ".desktop",
                  "[Desktop Entry]\nType=Menu\nName=" + KeyFileValue(PlainLabel(group.popupText)) +
@@ -66,13 +75,14 @@
     return files;
 }
 
-// A named group is listed by its menu id alone, since its items hang under it; an unnamed group's
-// items are listed one by one. The ids match the file names FileManagerActions writes.
+// A named group with items is listed by its menu id alone, since its items hang under it; an
+// unnamed group's items are listed one by one. A group without items, named or not, adds nothing.
+// The ids match the file names FileManagerActions writes.
 std::vector<std::string> FileManagerActionsTop(const PublishedHandler& handler) {
     std::vector<std::string> top;
     for (std::size_t g = 0; g < handler.groups.size(); ++g) {
         const PublishedGroup& group = handler.groups[g];
-        if (!group.popupText.empty()) {
+        if (HasMenu(group)) {
             top.push_back(GroupId(handler, g));
             continue;
         }
